The command-line run tests say little about whether a command's options take effect. Speed is only checked as 2400 in the first file's record, the Xmodem receive runs only with the 8-bit checksum, and the settings worked out from a command are not checked directly. An option that was dropped or replaced by a constant could go unnoticed. Please cover protocol, direction, speed, checksum and screen: the settings they become, and, for the first three, what the run's record says. Speed should also be checked on the line, and the Xmodem receive should work with both check values.

The command line hands its options to a run through a `CommandLine`, and `command_parameters` turns that into the same `TransferParameters` a parameter file would give. The options then show up in two places I can observe from a test: the simulated line and the `RunRecord`. The checks I am looking at mostly deal with how a run ends, so a mistake in passing an option along has room to hide.

Speed is the clearest example. The completed Ymodem send expects `r.record.baud` to be 2400, and nothing next to that check asks what speed the line was given. If the record were filled from the command while the port was set from some other value, the check would still hold. If both used a constant 2400, it would hold as well.

The Xmodem receive has a similar blind spot. It sets `c.force_checksum = true`, scripts a sender that waits for `kNak`, and answers with a checksum frame. That proves the checksum path completes, but not that the option selects it. A program that always asked for the checksum would pass, and so would one whose record named the wrong protocol, direction or check value, because only the file and the outcome are checked there.

I considered testing only `command_parameters`, since it is cheap and needs no line. It would miss an option that is worked out correctly and then ignored by the run. Testing only whole runs has the opposite weakness: a failure would show a wrong record without saying whether the settings or the later steps were at fault. I want both levels, with the settings tests kept small.

For the settings I do not want to pin the individual `ymodem`, `gmodem` and `zmodem` fields. The contract of `settings_from` is that the first of them that is set, in that order, picks the protocol, and otherwise it is Xmodem. What matters is the protocol that comes out, so I pass the result of `command_parameters` through `settings_from` and compare. With `Protocol::kGmodem` the answer must be `Protocol::kGmodem`; if the Ymodem field were set too, the round trip would give Ymodem and the test would fail.

That round trip goes over both directions and the four protocols. The direction is checked twice, once as the letter `'s'` or `'r'` in the parameters and once as the typed `Direction`. The same loop expects `force_checksum` to be false, because the commands it builds do not ask for the checksum.

The remaining options get one test with two commands. The plain one has speed 2400, no screen and no checksum, and must give COM1 as port index 0, 8 data bits, parity code 0, one stop bit, and zero for both flags. The parameter file name must be empty, because the result line report uses that to recognise a run without a parameter file. The second command sets speed 19200, the screen and the checksum, and each of the three must move. I compare the flags with zero rather than with one, as nonzero is all that is promised for the screen field.

For the runs, the simplest case that goes through every protocol is a receive with nobody at the other end. It needs no scripted peer, so one loop serves Xmodem, Ymodem, Gmodem and Zmodem. The virtual clock moves only when the program waits, so the timeouts cost little real time. A receive of no file must return `kNotAllCompleted`, and the run's own record is then the one to inspect, with no later records.

Each protocol in that loop gets a different speed: 1200, 2400, 9600 and 19200. Take the Gmodem case at 9600. The record must say `"Gmodem"`, `'r'` and 9600, and `last_speed()` must also be 9600. A constant 2400 anywhere along the way, which the present baud check accepts, fails here for three of the four cases. I keep to ordinary speeds because `open_port` refuses odd ones.

Xmodem differs from the other three in needing a file name on the command line, as its protocol carries no header. `without_header` already expresses that, so the loop uses it to decide whether to name `up.bin`. The scratch folder is given as the command's folder in every case, so nothing can land in the working folder of the test process.

For the Xmodem receive I prefer running the existing scenario twice to writing a near copy. With the checksum, the sender waits for `kNak` and sends a checksum frame, as today. Without it, the sender waits for `kLetterC` and sends a CRC frame. The data are the same 17 bytes, `the caller's file`, in a 128-byte block, so the file on disk must match `expected_received(data, nullptr)` both times, and both runs must return `kAllCompleted`.

A scripted sender ignores bytes it is not waiting for, so completion alone would not show which start character came first. I therefore check the first byte the program puts on the line: `kNak` with the checksum, `kLetterC` without. The record's `check` must read `checksum` or `crc16` to match. I assert that something was sent before reading the first byte, so that a silent program gives a clean failure instead of undefined behaviour. A trace naming the check value tells the two passes apart.

Two existing tests only need a little more. The completed send gains the line's speed next to the record's, which ties the two together on the sending side. The two-file batch gains the protocol, direction and speed of the second file's record, because later records are meant to be copies of the run's own in those fields, and the check there so far covers the second file's outcome. The elapsed-time checks in that test stay as they are.

I am leaving some things alone on purpose. I do not compare the raw line control value, because its encoding belongs to the port setup, and the data bits, parity and stop bits are already checked as settings. I also do not look at these fields in the record of a run whose line fails to open, since how much of the record is filled by then would have to be checked first. The opening comment should mention the options' settings, and `control/run_settings.h` should be included directly because `settings_from` is now called here.

@@ -1,7 +1,8 @@
 // The command line's runs in this process, on the simulated line and the
 // virtual clock: the exit statuses, the record of every file of a send
-// (those the batch never came to included), and the usage errors found
-// before the line is opened.
+// (those the batch never came to included), the settings that the options
+// become and what the line and the records show of them, and the usage
+// errors found before the line is opened.
 #include "control/command_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "control/run_settings.h"
 #include "testing/harness.h"
 #include "testing/scripted_receiver.h"
 #include "testing/scripted_sender.h"
@@ -61,6 +63,7 @@
   EXPECT_EQ(r.record.protocol, "Ymodem");
   EXPECT_EQ(r.record.direction, 's');
   EXPECT_EQ(r.record.baud, 2400);
+  EXPECT_EQ(r.h.line.last_speed(), 2400);
   EXPECT_EQ(r.record.bytes, 300);
   EXPECT_TRUE(r.later.empty());
   EXPECT_FALSE(r.h.line.is_open(0));
@@ -123,6 +126,9 @@
   ASSERT_EQ(r.later.size(), 1u);
   EXPECT_EQ(r.record.outcome, RunOutcome::kCompleted);
   EXPECT_EQ(r.later[0].outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(r.later[0].protocol, "Ymodem");
+  EXPECT_EQ(r.later[0].direction, 's');
+  EXPECT_EQ(r.later[0].baud, 2400);
   EXPECT_LT(r.record.elapsed_ms, 5000);
   EXPECT_GE(r.later[0].elapsed_ms, 10000);
 }
@@ -142,18 +148,28 @@
 }
 
 TEST(CommandRunTest, AnXmodemReceiveIntoItsFileEndsWithStatusZero) {
-  CommandRig r;
-  const std::string data = "the caller's file";
-  ScriptedSender sender;
-  sender.on(kNak, data_frame(false, 128, 1, data)).on(kAck, {kEot});
-  r.h.line.attach(&sender);
-  CommandLine c = command_of(Direction::kReceive, Protocol::kXmodem, {"up.bin"});
-  c.force_checksum = true;
-  c.dir = r.h.dir.path();
-  EXPECT_EQ(r.run(c), kAllCompleted);
-  EXPECT_EQ(read_file(r.h.dir.file("up.bin")), expected_received(data, nullptr));
-  EXPECT_EQ(r.record.file, r.h.dir.file("up.bin"));
-  EXPECT_EQ(r.record.outcome, RunOutcome::kCompleted);
+  // The checksum option picks the first start character and the check value.
+  for (const bool checksum : {true, false}) {
+    SCOPED_TRACE(checksum ? "checksum" : "crc16");
+    const uint8_t start = checksum ? kNak : kLetterC;
+    CommandRig r;
+    const std::string data = "the caller's file";
+    ScriptedSender sender;
+    sender.on(start, data_frame(!checksum, 128, 1, data)).on(kAck, {kEot});
+    r.h.line.attach(&sender);
+    CommandLine c = command_of(Direction::kReceive, Protocol::kXmodem, {"up.bin"});
+    c.force_checksum = checksum;
+    c.dir = r.h.dir.path();
+    EXPECT_EQ(r.run(c), kAllCompleted);
+    EXPECT_EQ(read_file(r.h.dir.file("up.bin")), expected_received(data, nullptr));
+    ASSERT_FALSE(r.h.line.sent().empty());
+    EXPECT_EQ(r.h.line.sent().front().byte, start);
+    EXPECT_EQ(r.record.file, r.h.dir.file("up.bin"));
+    EXPECT_EQ(r.record.outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(r.record.protocol, "Xmodem");
+    EXPECT_EQ(r.record.direction, 'r');
+    EXPECT_EQ(r.record.check, checksum ? "checksum" : "crc16");
+  }
 }
 
 TEST(CommandRunTest, AReceiveOfNoFileEndsWithStatusOne) {
@@ -161,6 +177,72 @@
   CommandLine c = command_of(Direction::kReceive, Protocol::kXmodem, {r.h.dir.file("up.bin")});
   EXPECT_EQ(r.run(c), kNotAllCompleted);  // the caller never sends
   EXPECT_NE(r.record.outcome, RunOutcome::kCompleted);
+}
+
+// A receive with nobody at the other end: the run's record still tells the
+// command's protocol, direction and speed, and the line had that speed.
+TEST(CommandRunTest, TheRecordAndTheLineHaveTheCommandsProtocolAndSpeed) {
+  struct Case {
+    Protocol protocol;
+    const char* name;
+    int64_t speed;
+  };
+  const std::vector<Case> cases = {
+      {Protocol::kXmodem, "Xmodem", 1200},
+      {Protocol::kYmodem, "Ymodem", 2400},
+      {Protocol::kGmodem, "Gmodem", 9600},
+      {Protocol::kZmodem, "Zmodem", 19200},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    CommandRig r;
+    CommandLine c = command_of(Direction::kReceive, each.protocol, {});
+    if (without_header(each.protocol)) c.files.push_back("up.bin");
+    c.speed = each.speed;
+    c.dir = r.h.dir.path();
+    EXPECT_EQ(r.run(c), kNotAllCompleted);
+    EXPECT_EQ(r.record.protocol, each.name);
+    EXPECT_EQ(r.record.direction, 'r');
+    EXPECT_EQ(r.record.baud, each.speed);
+    EXPECT_EQ(r.h.line.last_speed(), each.speed);
+    EXPECT_TRUE(r.later.empty());
+  }
+}
+
+TEST(CommandRunTest, TheSettingsKeepTheCommandsDirectionAndProtocol) {
+  for (const Direction direction : {Direction::kSend, Direction::kReceive}) {
+    for (const Protocol protocol :
+         {Protocol::kXmodem, Protocol::kYmodem, Protocol::kGmodem, Protocol::kZmodem}) {
+      const TransferParameters params = command_parameters(command_of(direction, protocol, {"a"}));
+      EXPECT_EQ(params.direction, direction == Direction::kSend ? 's' : 'r');
+      const TransferSettings transfer = settings_from(params).transfer;
+      EXPECT_EQ(transfer.direction, direction);
+      EXPECT_EQ(transfer.protocol, protocol);
+      EXPECT_FALSE(transfer.force_checksum);
+    }
+  }
+}
+
+// COM1, 8 data bits, no parity, one stop bit and no parameter file; the
+// speed, the screen and the checksum as the options say.
+TEST(CommandRunTest, TheSettingsTakeTheSpeedTheScreenAndTheChecksum) {
+  CommandLine c = command_of(Direction::kReceive, Protocol::kXmodem, {"up.bin"});
+  const TransferParameters plain = command_parameters(c);
+  EXPECT_TRUE(plain.parameter_file_name.empty());
+  EXPECT_EQ(plain.port_index, 0);
+  EXPECT_EQ(plain.data_bits, 8);
+  EXPECT_EQ(plain.parity_code, 0);
+  EXPECT_EQ(plain.stop_bits, 1);
+  EXPECT_EQ(plain.baud, 2400);
+  EXPECT_EQ(plain.screen_enabled, 0);
+  EXPECT_EQ(plain.force_checksum, 0);
+  c.speed = 19200;
+  c.screen = true;
+  c.force_checksum = true;
+  const TransferParameters changed = command_parameters(c);
+  EXPECT_EQ(changed.baud, 19200);
+  EXPECT_NE(changed.screen_enabled, 0);
+  EXPECT_TRUE(settings_from(changed).transfer.force_checksum);
 }
 
 // --screen shows the report screen as a parameter file's screen flag does;
